When VectorDispatch::force refuses a target, it always calls the name unknown. A real target such as "AVX3" on a processor without AVX-512 gets the same text as a typing error, and so does a target left out of the build. Whoever is diagnosing a machine cannot tell which applies. The exception should say whether a target is missing from the build, unsupported by the processor, or both. If only the letter case is wrong, it should suggest the right spelling, also for "plain". Other unknown names keep today's message, and the available targets are still listed.

The final throw in force has one sentence for every refusal: the name is an unknown vector target, and this processor runs the following. That sentence fits a name like "AVX9", which belongs to no target. It is wrong for a target that Highway knows but that cannot be taken here, and those are the names someone is most likely to try while checking a machine.

The cause lies in availableBits. It computes hwy::SupportedTargets() & HWY_TARGETS and keeps only the bits of the result. A target missing from that list may have been dropped because the processor lacks it, because the build does not contain it, or for both reasons. By the time force builds its message, that difference is gone. The text then blames the processor in every case, since it says "this processor runs" in front of a list that the build has also filtered.

HWY_TARGETS is a compile-time constant, so the build's half is always at hand. The processor's half has to be kept separately. Asking hwy::SupportedTargets() again at the moment of refusal would be unsafe, because an earlier successful force may have narrowed the mask through SetSupportedTargetsForTest. After force("SSE4"), a fresh query could report that the processor lacks AVX3 even where it has it. So I store the mask in a function-local static, processorTargets(), and let availableBits read it from there. force already fetches availableBits() before it changes anything, so the stored mask is filled at that same point, and the comment there should mention both values.

Next I need to know whether a refused name is a target at all. I don't want a table of names in this file, because it would have to follow Highway and differ between architectures. hwy::TargetName already turns a bit into a name, so knownBit can walk bits 0 to 62 and compare. The sign bit is left out, as a target mask has no use for it. Bits without a target share one placeholder name, which is also what TargetName gives for 0. Those bits have to be skipped, or a caller who passes the placeholder text itself would be told that it is a real target. Comparing with hwy::TargetName(0) avoids writing that text down here.

With the bit known, there are three explanations for a real target that is unavailable: it is not supported by this processor, it is not compiled into this program, or it is neither. I keep the third case apart, because rebuilding with more targets would not help on that machine. These messages end with "available are" and the list, not "this processor runs", since the processor may well run a target that the build leaves out.

Take an x86-64 processor with AVX2 but no AVX-512, and a build with the AVX3, AVX2, SSE4 and SCALAR targets. Today force("AVX3") throws: unknown vector target "AVX3": this processor runs AVX2, SSE4, SCALAR, plain. The new text is: vector target "AVX3" is not supported by this processor: available are AVX2, SSE4, SCALAR, plain. On the same machine, "SSE2" is also called unknown today, although the processor has it. It will be reported as not compiled into this program, followed by the same list.

The other misleading case is letter case. The check for "plain" in force is an exact comparison, and the lookup of target names is presumably just as strict. So "avx2" is refused with a list that contains AVX2, and the reader has to spot the difference alone. On the example machine the new message keeps today's sentence and adds: ; did you mean "AVX2"? The name "Plain" gets the same kind of hint. I could make force accept any case instead, but that would change which names are valid, whereas the need here is only a better explanation.

The case-insensitive match runs against every target Highway names on the architecture, not only the available ones. If it covered just the available ones, "avx3" on the example machine would still be called unknown. If it always gave a spelling hint, the caller would correct the name to "AVX3" and be refused a second time. Testing availability first means "avx3" is told at once that the processor does not support it, and the spelling hint appears only where the suggested name will work.

For a name that matches nothing, the message must stay character for character what it is now. The tests call force("AVX9"), and whatever they check about that exception should keep holding. The exception still comes from the same NORDA_THROW with the same location string, and the list is still built from availableTargets() with "plain" at the end, so every refusal continues to name the available targets. Only the first argument changes.

Successful calls see no difference. availableBits masks the same two values and walks the result in the same order, so the best target still comes first. The extra work on the way to a refusal is at most 63 name comparisons, and it happens only just before a throw, so it does not matter for speed.

A test should pin down that "AVX9" gives the unchanged sentence, and that the lower-case form of an available target brings a hint with the correct name. "Plain" should get its hint too. The three reasons depend on the machine and the build, so a test for them has to choose its names from what is actually available. It is also worth refusing the same name twice, once before and once after a successful force to the baseline, and comparing the two messages, because that would catch a mask read after narrowing.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of registered kernels, each with a function reporting its current target, and a
  * flag that sends every kernel to its plain loop. force narrows Highway's supported targets or
- * sets that flag; availableTargets and kernelTargets report the result, the latter under the
- * registry mutex because registration happens from static initialisers.
+ * sets that flag, and says why when it refuses a target; availableTargets and kernelTargets report
+ * the result, the latter under the registry mutex because registration happens from static
+ * initialisers.
  */
 #include "nordalib/core/utils/VectorDispatch.h"
 
@@ -12,6 +13,7 @@
 #include <hwy/targets.h>
 
 #include <algorithm>
+#include <cctype>
 #include <mutex>
 
 namespace norda::utils {
@@ -31,16 +33,64 @@
     return r;
 }
 
+// Every target the processor supports, compiled in or not. Read once, before any forcing narrows
+// what the processor reports, and kept so that a refused target can be explained.
+int64_t processorTargets() {
+    static const int64_t targets = hwy::SupportedTargets();
+    return targets;
+}
+
 // Target bits compiled in (this file is built with the kernels' target set) and supported here,
-// best first. Read once, before any forcing narrows what the processor reports.
+// best first.
 const std::vector<int64_t>& availableBits() {
     static const std::vector<int64_t> bits = [] {
         std::vector<int64_t> b; // lower bits are better targets; the baseline comes last
-        for (int64_t t = hwy::SupportedTargets() & HWY_TARGETS; t != 0; t &= t - 1)
+        for (int64_t t = processorTargets() & HWY_TARGETS; t != 0; t &= t - 1)
             b.push_back(t & -t);
         return b;
     }();
     return bits;
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The bit of the target Highway knows by this name, in any letter case, on this architecture; 0
+// if there is none.
+int64_t knownBit(const std::string& name) {
+    // Bits without a target all share one placeholder name, the one given for 0.
+    const std::string placeholder = hwy::TargetName(0);
+    for (int i = 0; i < 63; ++i) {
+        const int64_t bit = int64_t{1} << i;
+        const std::string known = hwy::TargetName(bit);
+        if (known != placeholder && equalIgnoringCase(known, name))
+            return bit;
+    }
+    return 0;
+}
+
+// The message for a target that force refuses; `available` lists the names it takes.
+std::string refusal(const std::string& target, const std::string& available) {
+    const int64_t bit = knownBit(target);
+    const bool compiled = (bit & HWY_TARGETS) != 0;
+    const bool supported = (bit & processorTargets()) != 0;
+    if (bit != 0 && !(compiled && supported)) {
+        std::string reason = "neither compiled into this program nor supported by this processor";
+        if (compiled)
+            reason = "not supported by this processor";
+        else if (supported)
+            reason = "not compiled into this program";
+        return "vector target \"" + target + "\" is " + reason + ": available are " + available;
+    }
+    std::string text = "unknown vector target \"" + target + "\": this processor runs " + available;
+    // An available target gets here only when its name is written in another letter case.
+    if (bit != 0)
+        text += "; did you mean \"" + std::string(hwy::TargetName(bit)) + "\"?";
+    else if (equalIgnoringCase(target, "plain"))
+        text += "; did you mean \"plain\"?";
+    return text;
 }
 } // namespace
 
@@ -69,8 +119,9 @@
 }
 
 void VectorDispatch::force(const std::string& target) {
-    // Fetched before any SetSupportedTargetsForTest call below, so the cached list is filled from
-    // the processor rather than from a narrowed mask.
+    // Fetched before any SetSupportedTargetsForTest call below, so the cached list, and the
+    // processor's mask that refusal() explains a bad name with, are filled from the processor
+    // rather than from a narrowed mask.
     const std::vector<int64_t>& bits = availableBits();
     if (target.empty() || target == "plain") {
         // "plain" resets the target mask just like ""; only the flag keeps kernels off the vector
@@ -88,8 +139,7 @@
     std::string names;
     for (const std::string& n : availableTargets())
         names += n + ", ";
-    NORDA_THROW("unknown vector target \"" + target + "\": this processor runs " + names + "plain",
-                "norda::utils::VectorDispatch::force");
+    NORDA_THROW(refusal(target, names + "plain"), "norda::utils::VectorDispatch::force");
 }
 
 bool VectorDispatch::registerKernel(const char* kernel, const char* (*target)()) {
